Pressing Ctrl-C, or sending SIGTERM, while lumora-contentd is seeding has no effect until the seeding is over. Training the demo's triggers can take a minute or more, so someone who started the wrong seed has to wait or kill the process outright.

An interrupt during the seeding should end the run promptly, leave no progress line on the terminal, say on standard error that the seeding was interrupted, and exit with status 1 so that scripts do not take the run for a finished one. An interrupt while serving must keep working as it does now. The help text should describe the new behaviour.

The cause is the signal mask. Before anything is seeded, main blocks SIGINT and SIGTERM with pthread_sigmask, and every thread made afterwards inherits that mask. The comment there states the consequence openly: a signal that arrives during the seeding stays pending and is taken at sigwait. The mask is right for serving, because the default action would end the process before service.stop() could run. For the seeding it means that the usual way to stop a program does nothing visible.

The delay is not small. The demo seed trains 100 triggers, and the seed settings are meant to train a hundred pictures in about a minute, longer on a machine with few cores. service.seed(options) is one blocking call on the main thread, so nothing in main can look at a signal until it returns.

The smallest remedy would be to move the pthread_sigmask call after the seeding, so that the default action applies until then. That stops the process, but it leaves the half-drawn status line on the terminal and gives no message. It also depends on no thread made earlier outliving the seeding with the signals unblocked, because such a thread could receive a SIGTERM meant for sigwait. I prefer to keep the mask where it is, with its guarantee for every thread.

Another place to look for a signal is the progress callback, which runs each time a trigger model is made or read. It is tempting because it needs no thread, but it reacts only between models, and not at all in whatever the seeding does before the first model or after the last one. Throwing from the callback is worse: it runs on the seeding's worker threads, and an exception that leaves a thread's function ends the program through std::terminate. SeedOptions has no way to ask for a cancellation either, so the process itself has to end.

So I use a small watcher object, InterruptWatch, that lives exactly as long as the call to service.seed. Its thread wakes every 100 milliseconds and asks sigpending whether SIGINT or SIGTERM is pending. Because the thread inherits the mask, a signal sent to the process shows up there as pending. The cost is about ten short wake-ups per second beside the training, which is negligible.

Polling with sigpending looks less elegant than a second sigwait, but it avoids a race. A thread in sigwait would have to be woken when the seeding ends normally, and if a real signal arrived at that moment the watcher could consume it and the serving loop would never see it. sigpending only looks. A signal that arrives just as the seeding finishes therefore remains pending for the later sigwait, exactly as today.

When the watcher finds a signal, it takes the mutex that already guards the progress display, clears the line, prints the message and calls std::_Exit. It holds that mutex until the process is gone, so no worker can draw a new status line after the message. I choose std::_Exit over std::exit because the workers are still running, and std::exit would destroy static objects that they may be using. The database is in memory by default, so there is nothing there to close.

The status is kExitFailed, which is 1. The shared tool header defines only 0, 1 and 2, and 128 plus the signal number would introduce a fourth kind of result. What matters to a script is that the value is not 0, since the seed it asked for does not exist. The help text gains a sentence about interrupts during the seeding, its exit status paragraph names the case, and the comment at the top of the file says the same.

Take a demo run with an empty cache and Ctrl-C pressed ten seconds in. Under the present lines SIGINT stays pending, the remaining models are trained, the summary is printed, and only at sigwait does the signal take effect, which the help describes as status 0. Under the new lines the watcher sees it within about 100 milliseconds, the status line disappears, standard error gets "lumora-contentd: interrupted during the seeding", and the status is 1. If SIGTERM arrives once the server is running instead, the watcher has already been destroyed and sigwait takes the signal as before.

Teardown needs some care. The destructor sets m_finished under the watcher's own mutex, notifies and joins, so a normal seeding does not wait for the next poll. If service.seed throws, the same destructor runs during unwinding and the exception goes on to its handler. Should the watcher be about to exit at that moment, it still owns its mutex, so the destructor simply blocks until the process ends. The thread is the last member, which means that everything it uses is constructed before it starts.

Ending a process in the middle of work can interrupt the writing of a model into the cache. The shared writeOutputFile writes to a temporary file and moves it into place, and the seeding probably stores its models that way, which should be checked. If it does, the worst remainder is a stray temporary file, and the models finished earlier are read back on the next run.

A test should start the program with a seed that has to train, send SIGTERM while it works, and expect status 1 well before a full seeding could end, with the interruption message on standard error and no port on standard output. A second test should send SIGTERM after the port line and expect status 0, which pins down that the watcher leaves the serving phase alone. With --seed none no watcher is made, and a signal that comes early still waits for sigwait, which is soon reached because there is nothing to train.

@@ -7,11 +7,16 @@
 // what a client needs is written there: the pinned CA ("NimboOpsCA.der"),
 // the content verification key ("contentkey.pem") and the client
 // credentials ("client.json", mode 0600). Nothing secret is printed.
+// Interrupted while it is still seeding, it ends promptly with status 1 and
+// serves nothing.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/contentservice/contentservice.h"
 #include "tools/modelbuilder/picturefile.h"
@@ -53,10 +60,11 @@
         "  --print-port           prints the port as the first line on standard output once serving.\n"
         "  --seed-only            seeds (filling the cache) and exits without serving.\n"
         "  --help                 this text.\n"
-        "Progress of the seeding is shown on standard error; nothing secret is printed.\n"
+        "Progress of the seeding is shown on standard error; nothing secret is printed. An interrupt (Ctrl-C or\n"
+        "SIGTERM) during the seeding ends the run promptly, without serving.\n"
         "\n"
         "Exit status: 0 when interrupted after serving (or after --seed-only), 1 when a file could not be read\n"
-        "or written or the server not started, 2 for a usage error.\n");
+        "or written, the server not started or the seeding interrupted, 2 for a usage error.\n");
 }
 
 // Writes the bytes and leaves the file with exactly the given mode. The umask holds back the
@@ -78,6 +86,58 @@
     if (::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
+
+// How often the seeding looks for an interrupt.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+
+// While it exists, a SIGINT or SIGTERM ends the process with kExitFailed: the seeding is one long
+// call that cannot be cancelled. Both signals must be blocked in every thread before it is made.
+// It only looks at the pending signals and takes none, so one that comes too late for it is still
+// there for sigwait.
+class InterruptWatch {
+public:
+    InterruptWatch(std::shared_ptr<lumora::tools::Progress> progress, std::shared_ptr<std::mutex> progressMutex)
+        : m_progress(std::move(progress)), m_progressMutex(std::move(progressMutex)), m_thread([this] { watch(); }) {}
+    ~InterruptWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static bool interruptPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+    }
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kInterruptPoll, [this] { return m_finished; })) {
+            if (!interruptPending())
+                continue;
+            // Held until the process is gone, so that no worker draws the line again.
+            std::lock_guard display(*m_progressMutex);
+            m_progress->clear();
+            std::fprintf(stderr, "%s: interrupted during the seeding\n", kTool);
+            // Not std::exit: the workers still run and may use what it would destroy.
+            std::_Exit(lumora::tools::kExitFailed);
+        }
+    }
+
+    std::shared_ptr<lumora::tools::Progress> m_progress;
+    std::shared_ptr<std::mutex> m_progressMutex;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -157,8 +217,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // sigwait below needs both signals blocked; with their default action they would end the
-    // process before service.stop() could run. One that arrives during the seeding stays pending
-    // and is taken at sigwait.
+    // process before service.stop() could run. One that arrives during the seeding is noticed by
+    // the InterruptWatch there, which ends the process; at any other time before sigwait it stays
+    // pending and is taken there.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // every thread made from here on inherits the mask
 
     try {
@@ -187,7 +248,11 @@
             };
             // Seeding is finished before start(), so no client is answered from a half-filled
             // database.
-            const SeedSummary summary = service.seed(options);
+            SeedSummary summary;
+            {
+                const InterruptWatch interruptWatch(progress, progressMutex);
+                summary = service.seed(options);
+            }
             std::fprintf(stderr,
                          "lumora-contentd: seeded %d channels, %d nimbos, %d triggers (%d trained, %d cached), "
                          "%d overlays in %.1f s\n",
